An input with anisotropy can stop with "no more free grids" and code 12 although the grid table still has room, because its two rotated coordinate grids need neighbouring free entries. Set-up should succeed whenever two entries are free, adjacent or not, and otherwise fail as today.

RotateGridCoordinates asks gridTable->FirstFree() for an entry and then accepts only the entry directly after it for the second grid. If that neighbour already has a grid_name, secondFree is false, the console gets the "no more free grids" message and the function throws 12. The message is wrong in that case, since a free entry may still follow further on. Nothing in the registration needs the two entries side by side: RegisterGrid takes an explicit index for each grid, and rotatedXIndex_ and rotatedYIndex_ are stored separately.

I keep FirstFree() for the X grid and search onward from the entry after it for the Y grid, using the same grid_name test as now. Calling FirstFree() a second time after registering the X grid would be shorter, but a table with a single free entry would then fail with the X grid already registered. Finding both indices first keeps the failure ahead of any registration. Because yEntry starts at xEntry + 1, the one comparison with GridTable::kFull also covers a table without any free entry.

Suppose entry 40 is the first free one, 41 is taken and 42 is free, in a table that reaches that far. Today secondFree is false and the set-up throws 12. With the search, the X grid goes to 40 and the Y grid to 42. If 40 and 41 are both free, both versions choose 40 and 41. If the first free entry is GridTable::kFull - 1, yEntry is GridTable::kFull and the same message and code follow as before.

A test should pin down the gap case, including both registered names at their entries, the adjacent case, and a table with exactly one free entry that still throws 12 and leaves that entry free. The release of these grids probably goes by the two stored indices, but I still have to check that no code assumes the Y grid sits directly after the X grid.

@@ -31,9 +31,13 @@
 
 void meteointerpol::RotateGridCoordinates() {
   if (!(ratio_ < 1) || !IsStationMethod(method_)) return;
-  const int first = gridTable->FirstFree();
-  const bool secondFree = first + 1 < GridTable::kFull && !(*gridTable)[first + 1].grid_name;
-  if (first >= GridTable::kFull || !secondFree) {
+  // The two grids take the first two free entries of the table, which need not be neighbours:
+  // other inputs may hold entries in between. Both are found before either is registered, so
+  // that a table with a single free entry is left as it was.
+  const int xEntry = gridTable->FirstFree();
+  int yEntry = xEntry + 1;
+  while (yEntry < GridTable::kFull && (*gridTable)[yEntry].grid_name) ++yEntry;
+  if (yEntry >= GridTable::kFull) {
     console() << "no more free grids in memeory, (max. " << GridTable::kFull << ")!\n";
     throw 12;
   }
@@ -41,10 +45,10 @@
   rotatedY_ = matrix(1, nrows, 1, ncols);
   const std::string xName = "CoordXRot_" + objectName_;
   const std::string yName = "CoordYRot_" + objectName_;
-  RegisterGrid(first, xName, rotatedX_.rows(), nullptr, 1, xName, 0);
-  rotatedXIndex_ = first;
-  RegisterGrid(first + 1, yName, rotatedY_.rows(), nullptr, 1, yName, 0);
-  rotatedYIndex_ = first + 1;
+  RegisterGrid(xEntry, xName, rotatedX_.rows(), nullptr, 1, xName, 0);
+  rotatedXIndex_ = xEntry;
+  RegisterGrid(yEntry, yName, rotatedY_.rows(), nullptr, 1, yName, 0);
+  rotatedYIndex_ = yEntry;
   quellix::RotateGridCoordinates(coordX_, coordY_, nrows, ncols, nodata, xll, yll, slope_,
                                  rotatedX_.rows(), rotatedY_.rows());
   cellXRotated_ = rotatedX_.rows();
